A model download starts even when the disk clearly has no room for the size the server announces, so it can fill the user's disk before failing. Such a download should fail at the start with the usual disk-full error, leaving resumable data in place.

Once the reply's head is accepted, the present code refuses a body with `tooLarge` if its size is out of bounds. Otherwise it records `transfer.total` and returns true, and nothing at that point compares the size with the space left on the disk. A model that cannot fit is therefore accepted, and the shortage probably only shows when a write fails, after the user has waited and the disk is full. The announced size is already in `total` here, so this is the earliest point where the question has a precise answer.

I considered checking before the request goes out, using the catalogue's size. That size is only approximate, so it could turn away a model that just fits. For the same reason I check only when `total >= 0`; when no size is announced, the download goes on as it does today. The amount to compare is `total - transfer.received`, because a resumed download needs room only for the rest. Suppose the server announces 1000 MB, 600 MB are saved and 300 MB are free. Today the head is accepted and `transfer.total` becomes 1000 MB. With the check, the missing 400 MB exceed the 300 MB, and the transfer stops before any of this reply's data is written. With exactly 400 MB free it proceeds.

The failure should be `ModelDownloadError::writeFailed` with the system's text for `ENOSPC`. That code already stands for a disk that takes no more and is documented as resumable, so callers of `download` need no new case. The check itself discards nothing, so a part that is being resumed stays for a later download once space is freed. It goes through `stop` and returns false at once, just as the `tooLarge` refusal does.

Some file systems report no size at all, and `QStorageInfo` gives -1 for a volume it cannot read. Treating either as full would block downloads that work today, so a `bytesTotal()` of zero or less counts as having room. The check is also only a snapshot: another program or a second model download can use up the space afterwards, so handling of failed writes is still needed. A test needs a small file system of its own, for example a tmpfs. It should pin down that an oversized announcement ends with `writeFailed`, that the saved part keeps its size, and that a resume whose remainder fits still completes.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -62,6 +64,14 @@
         range.total = total;
     }
     return range;
+}
+
+// Whether the disk that holds `directory` can take that many bytes more. A file system that does
+// not tell its size gets the benefit of the doubt.
+bool hasRoom(const QString &directory, qint64 bytes)
+{
+    const QStorageInfo disk(directory);
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -260,6 +270,12 @@
             if (total > sizeBound(model)) {
                 discard();
                 stop(ModelDownloadError(ModelDownloadError::tooLarge));
+                return false;
+            }
+            // Refuse what cannot fit before it fills the disk. Nothing is discarded for it: once
+            // there is space again, a later download can resume.
+            if (total >= 0 && !hasRoom(self->m_directory, total - transfer.received)) {
+                stop(ModelDownloadError(ModelDownloadError::writeFailed, qt_error_string(ENOSPC)));
                 return false;
             }
             transfer.total = total >= 0 ? total : model.size;
